The weighted list tests check which item a draw returns, but not how far the draw moves the shared random generator. A GetRandomItem that used up extra random numbers would pass today, although it would shift later draws and break the replay of a seeded run. The tests should require that a draw leaves the generator exactly where its one range draw puts it, including when the weights total 1. They should also require that a list with nothing to draw, including one with a negative total, leaves the generator untouched, and that the same seed replays the same items.

The draw test works by prediction. NextDraw copies the state of the shared source into a local RandomSource called mirror, draws Range(1, sum + 1) from that copy and returns the number. The test then calls GetRandomItem and requires the item which that number should select. This is a sound check of the selection rule, because it does not depend on frequencies or tolerances.

The weakness lies in what happens between two iterations. NextDraw calls mirror.SetState(Random::state()) every time, so each prediction starts from wherever the shared source happens to be. If GetRandomItem leaves that source in the wrong place, the next prediction simply starts from the wrong place too. The test resynchronises itself 3000 times per case and never notices that anything drifted.

A concrete example uses the weights 1, 2, 3, whose total is 6. Suppose the mirror predicts r = 4, which selects entry 2 and therefore item 102. Now imagine a GetRandomItem that picks with r = 4 and then draws a second, useless number. It returns 102, so the present assertion passes. The following iteration copies the state after two draws and predicts correctly from there, so it passes as well.

The test with nothing to draw has the same blind spot. It checks the default value for an empty list, for a list whose weights are all 0 and for an empty list of strings, and it counts three warnings. It does not look at the generator at all. An implementation that drew a number first and only then found that there was nothing to pick would satisfy all of those checks.

This matters because the random source is process-wide. Random.h keeps a separate cosmetic source precisely so that a seed replays the same battle whatever is shown or played. WeightedRandomList.h also states that an empty range gives 1 without consuming a draw. Both are promises about consumption, so a test which looks only at the returned item leaves them unguarded.

The direct remedy is to let the prediction carry two facts instead of one: the number r, and the state the mirror has reached after producing it. NextDraw can return both in a small struct, PredictedDraw. After GetRandomItem returns, the shared state must equal the predicted one. In the example above, the returned 102 still matches, but the shared source is one step further than the mirror, so the new comparison fails on that very draw.

One alternative is to copy the state once before the loop and let a single mirror run alongside the list. That would expose drift too, but only through a later mismatch of items, which can be hidden for a while when both numbers happen to select the same entry. Comparing the states immediately after each call points at the draw that went wrong. It also keeps NextDraw independent of the loop. I use ASSERT_EQ for it, as the item check does, so that a broken draw does not produce thousands of failures.

The comparison should not assume how many raw words Range takes from the generator. That is a matter for RandomSource, and the mirror goes through the same function with the same bounds, so whatever Range does to the copy it must also do to the shared source. RandomState has a defaulted operator==, which compares all four words, so the check needs no helper of its own.

A single entry of weight 1 deserves its own row in the table. The total is 1, the range is Range(1, 2), and r can only be 1. It is the case where someone might reasonably shortcut the call because the outcome is already known. GetRandomItem does call Range here, since its upper bound 2 is above 1, and the expected item is 100. With the state comparison in place, the row also pins that the call to the source is made just as the mirror makes it.

For lists with nothing to draw, I take the state once before the calls and compare it after every call, so a failure names the list at fault. I also want a list with a negative total. With weights -2 and 1 the running totals are -2 and -1, so the upper bound is 0. GetRandomItem skips the draw, finds no total that reaches 1, warns and returns COMMON. A naive Range(1, 0) would return 1 as well, because the range mirrors, yet it would probably consume a number on the way. Only the state check can tell the two apart. The expected number of warnings rises from 3 to 4 accordingly.

I choose that negative list so that no running total is ever positive. A list such as 2 followed by -3 is a different matter: its first running total is 2, which reaches r = 1, although its sum is -1. The header's comment speaks of no positive total giving the default, so that behaviour is open to question, and a test about the generator should not settle it by accident.

Finally, one test should state the consequence in the terms a user of the generator cares about. It seeds with 7, draws 50 items from weights 1, 2, 3, then seeds with 7 again and asks an empty list before each draw. Both sequences and both final states must be equal. It also confirms that the list still holds its 3 entries after all those draws, since drawing removes nothing. The opening comment of the file has to mention both the state check and the replay, because its present summary covers neither.

@@ -1,7 +1,9 @@
 /*
  * Checks the weighted draw and the editing of its list. The draw test predicts each random number
- * from a copy of the shared generator's state, then requires the item that number should select.
- * The other tests cover lists with nothing to draw and removal or lookup by item and by index.
+ * from a copy of the shared generator's state, then requires the item that number should select
+ * and the state that this one draw leaves behind. A call that moved the generator further would
+ * shift later draws and break the replay of a seeded run. The other tests cover lists with nothing
+ * to draw, replay from a seed, and removal or lookup by item and by index.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,21 @@
     platform::LogCapture log;
 };
 
+struct PredictedDraw {
+    int r;
+    // Where the shared source must stand once it has made this draw and no other.
+    platform::RandomState after;
+};
+
 // The draw r that GetRandomItem will make next: the same range drawn from a copy of the
-// shared source's state.
-int NextDraw(int sum) {
+// shared source's state, together with the state that the draw leads to.
+PredictedDraw NextDraw(int sum) {
     // Drawing from a copy leaves the shared source where it was, so GetRandomItem makes the same
     // draw. The upper bound of Range is exclusive, hence sum + 1 to include sum.
     RandomSource mirror;
     mirror.SetState(Random::state());
-    return mirror.Range(1, sum + 1);
+    const int r = mirror.Range(1, sum + 1);
+    return {r, mirror.state()};
 }
 
 TEST_F(CoreWeightedRandomList, TheDrawPicksTheFirstEntryWhoseRunningTotalReachesR) {
@@ -53,6 +62,8 @@
         {{0, 3}, {1, 1, 1}},
         {{3, 0}, {0, 0, 0}},
         {{2, 0, 1}, {0, 0, 2}},
+        // Only r = 1 is possible here, but the list must still ask the source for it.
+        {{1}, {0}},
     };
     // The fixed seed makes the check that every r came up repeatable.
     Random::InitState(2024);
@@ -70,9 +81,12 @@
         }
         std::set<int> seen;
         for (int draw = 0; draw < 3000; ++draw) {
-            int r = NextDraw(sum);
+            const auto [r, after] = NextDraw(sum);
             seen.insert(r);
             ASSERT_EQ(list.GetRandomItem(), byR[static_cast<std::size_t>(r - 1)] + 100) << "r = " << r;
+            // The next prediction starts from the shared source again, so it would follow any
+            // drift without noticing. The state has to be compared here, after each draw.
+            ASSERT_EQ(Random::state(), after) << "r = " << r;
         }
         // Every r of the range came up, the boundaries included.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(sum));
@@ -87,11 +101,49 @@
     // Entries exist here, but their weights add up to 0, so the list behaves like an empty one.
     zeros.Add(Rarity::RARE, 0);
     zeros.Add(Rarity::EPIC, 0);
+    // The running totals are -2 and -1. Range(1, 0) would mirror and give 1 as well, so only the
+    // state of the source shows whether a draw was made.
+    WeightedRandomList<Rarity> negative;
+    negative.Add(Rarity::RARE, -2);
+    negative.Add(Rarity::EPIC, 1);
     WeightedRandomList<std::string> noText;
+
+    // With nothing to choose between, no random number may be used up.
+    const auto before = Random::state();
     EXPECT_EQ(empty.GetRandomItem(), Rarity::COMMON);
+    EXPECT_EQ(Random::state(), before) << "empty";
     EXPECT_EQ(zeros.GetRandomItem(), Rarity::COMMON);
+    EXPECT_EQ(Random::state(), before) << "zeros";
+    EXPECT_EQ(negative.GetRandomItem(), Rarity::COMMON);
+    EXPECT_EQ(Random::state(), before) << "negative";
     EXPECT_EQ(noText.GetRandomItem(), "");
-    EXPECT_EQ(log.Count("Could not get random object.", platform::LogLevel::Warning), 3);
+    EXPECT_EQ(Random::state(), before) << "noText";
+    EXPECT_EQ(log.Count("Could not get random object.", platform::LogLevel::Warning), 4);
+}
+
+TEST_F(CoreWeightedRandomList, ASeedReplaysTheSameItems) {
+    WeightedRandomList<int> list;
+    list.Add(100, 1);
+    list.Add(101, 2);
+    list.Add(102, 3);
+    WeightedRandomList<int> empty;
+
+    Random::InitState(7);
+    std::vector<int> first;
+    for (int draw = 0; draw < 50; ++draw) first.push_back(list.GetRandomItem());
+    const auto end = Random::state();
+
+    // Asking a list that has nothing to draw in between must not disturb the sequence.
+    Random::InitState(7);
+    std::vector<int> second;
+    for (int draw = 0; draw < 50; ++draw) {
+        EXPECT_EQ(empty.GetRandomItem(), 0);
+        second.push_back(list.GetRandomItem());
+    }
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Random::state(), end);
+    // Drawing removes nothing.
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(CoreWeightedRandomList, EditingByItem) {
